On Windows, reading an environment variable, finding our own executable and finding the current directory each carry their own loop for growing a buffer until the system's text fits. The three loops differ in how they choose the first size, how they grow and how they detect failure, so a reader has to check the same reasoning three times, and a fix to one can easily miss the others. We want that logic to exist once. The results must stay the same, including an empty variable counting as set and an empty system path counting as none.

The three functions `environment_variable`, `executable_path` and `current_directory` all do the same job: hand a Windows function a buffer, see whether the text fits, and try again with a larger buffer if it does not. Each of them writes that loop out in full. The duplication is easy to overlook because the loops are shaped differently. One is an endless loop around a single buffer, one hides the growth in the header of a `for` statement, and one builds a new buffer on each round from a separate `size` variable.

The differences come from the functions being called. When the buffer is too small, `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the size needed, terminating NUL included. `GetModuleFileNameW` cuts the path short and returns the buffer's size, which says only that the buffer was not enough. In every case, though, a returned length above 0 and below the buffer's size means success, and one not below that size means the buffer has to grow. That common rule is enough for one loop to serve all three.

The loop in `environment_variable` is the best one to generalise, because it handles the hardest failure case. A return of 0 may mean an error or an empty value, and it tells them apart by setting the last error to `ERROR_SUCCESS` before the call and reading it straight afterwards. I therefore turn that body into a function template, `read_text`, which takes the Windows call as a callable with a buffer and a size. `environment_variable` then becomes a single call to it, and the reset and the check stay next to the system call, where nothing else can disturb the error value.

The growth step is the one line that needs real thought. If the returned length is larger than the buffer, it is the size needed, and I resize to exactly that. If it equals the buffer's size, the function has told me nothing more, so I double. The equal case belongs to `GetModuleFileNameW`. For the other two functions, the size needed includes the NUL and is larger than a buffer that is too small, so they take the exact branch, as they do today.

I consider doubling in every case, which would be simpler still, but that throws away an exact answer when the system gives one, and a long variable could then take several rounds instead of two. I also consider passing a growth policy into the template. That would bring the differences between the loops back as parameters, when the returned length already carries the information. Comparing it with the buffer's size is enough.

The meaning of an empty text has to stay with the callers. For a variable, an empty value is a legitimate result: the variable is set and holds nothing. For the executable and the current directory, today's code returns `std::nullopt` on any length of 0, without looking at the last error. To keep that, a small function, `system_path`, turns the text into a path and treats both a missing and an empty text as no path. Without it, a return of 0 with no error set would become an empty path, and callers that test only the optional would take it for a real location.

A short directory shows the difference in `current_directory`. For `C:\work`, which has 7 characters, the present code first calls `GetCurrentDirectoryW` with size 0 and gets 8, then allocates 8 characters and calls again, getting 7, which is below 8. The new code starts with a buffer of `FIRST_BUFFER_SIZE` characters, gets 7 from the first call and trims the buffer to 7. The result is `C:\work` both times, with one system call instead of two. The separate size query goes away because a buffer that is too small already yields the size needed.

The other interesting input is an executable path exactly `FIRST_BUFFER_SIZE` characters long. At present the first call returns `FIRST_BUFFER_SIZE`, which is not below the size, so the loop header doubles the buffer and the second call fits. Under the new lines the length equals the buffer's size, the comparison picks the doubling branch, and the second call fits in the same way. Resizing to the returned length there would retry with the same size forever, so this branch must not be simplified away.

A directory changed by another thread between two calls is still covered. If the new directory is longer than the size just reported, the next call reports a larger size and the loop goes round again. The comment explaining why the copy is retried therefore moves with the loop, worded for text in general. `GetCurrentDirectoryW` also takes its size before its buffer, unlike the other two, so its lambda swaps the arguments, and I leave a short comment there because that order is easy to misread.

There is one side effect to be aware of. `executable_path` and `current_directory` now set the thread's last error to `ERROR_SUCCESS` before their system call, which they do not do today. Their interface promises nothing about the last error, and a caller that needs an error value should read it right after the call that set it, so I accept this. The signatures and the returned values stay as they are.

Tests should pin down results rather than the number of calls. An unset variable must give nothing and an empty one an empty string, since both come back as a length of 0. A value longer than the first buffer should come back whole, which exercises the exact growth branch. An existing test already compares `current_directory` with `fs::current_path()`, which guards the swapped arguments. The doubling branch is harder to reach, because it needs the test program to run from a very long path, so it probably has to rest on careful reading of the comparison.

@@ -23,18 +23,18 @@
   return target.valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-}  // namespace
-
-namespace win32 {
-
-std::optional<std::wstring> environment_variable(const wchar_t* name) {
-  // The value may grow between the call that gives its size and the call that
+// The text that `read(buffer, size)` copies, in a buffer grown until it fits;
+// nothing when `read` fails. `read` returns the text's length, or at least
+// `size` when the buffer is too small.
+template <typename Read>
+std::optional<std::wstring> read_text(Read read) {
+  // The text may grow between the call that gives its size and the call that
   // copies it, so the copy is retried until it fits.
   std::wstring buffer(FIRST_BUFFER_SIZE, L'\0');
   for (;;) {
-    // An empty value also gives 0, but leaves the error untouched.
+    // An empty text also gives 0, but leaves the error untouched.
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
       if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
       return std::wstring();
@@ -43,8 +43,24 @@
       buffer.resize(length);
       return buffer;
     }
-    buffer.resize(length);  // the size needed, terminating NUL included
+    // A larger length is the size needed, terminating NUL included. An equal one
+    // (GetModuleFileNameW cuts the path short) only says that more is needed.
+    buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
   }
+}
+
+// The path in `text`; nothing when the system gave no text or an empty one.
+std::optional<std::filesystem::path> system_path(std::optional<std::wstring> text) {
+  if (!text || text->empty()) return std::nullopt;
+  return std::filesystem::path(std::move(*text));
+}
+
+}  // namespace
+
+namespace win32 {
+
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  return read_text([name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
 }
 
 }  // namespace win32
@@ -58,34 +74,13 @@
 }
 
 std::optional<std::filesystem::path> executable_path() {
-  // GetModuleFileNameW cuts the path short when the buffer is too small and
-  // then returns the buffer's size, so a filled buffer is retried twice as large.
-  for (std::wstring buffer(FIRST_BUFFER_SIZE, L'\0');; buffer.resize(buffer.size() * 2)) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) return std::nullopt;
-    if (length < size) {
-      buffer.resize(length);
-      return std::filesystem::path(std::move(buffer));
-    }
-  }
+  return system_path(
+      read_text([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::optional<std::filesystem::path> current_directory() {
-  // Another thread may change the directory between the two calls; the
-  // returned size then says whether this copy fits.
-  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  for (;;) {
-    if (size == 0) return std::nullopt;
-    std::wstring buffer(size, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
-    if (length == 0) return std::nullopt;
-    if (length < size) {
-      buffer.resize(length);
-      return std::filesystem::path(std::move(buffer));
-    }
-    size = length;
-  }
+  // GetCurrentDirectoryW takes the size before the buffer.
+  return system_path(read_text([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool path_exists(const std::filesystem::path& path) {
